The lock file code states several of its own rules more than once, or in awkward forms. The device and inode comparison is written out in two places. The unlink of a temporary file exists both where writing fails and where its owner goes out of scope. The reopened descriptor is closed by hand before it reaches a UniqueFd. Some checks answer through an optional bool or an output parameter that callers must decode. Please give each of these rules one home and make the answers readable, so later changes cannot leave copies disagreeing. Results for callers must stay as they are.

I start from what is repeated. `ReopenForReading` compares `st_dev` and `st_ino` of a freshly opened file with those of the file seen before, and `StillThere` makes the same comparison between a name's current status and an `Entry`. One is written as "different" with `!=` and `||`, the other as "same" with `==` and `&&`. They agree today, but a reader has to invert one of them to see it.

The second repetition concerns the temporary file. `WriteOwnId` creates it, and if the content cannot be written it unlinks the file itself and returns an empty string. If the content is written, the path goes into a `TemporaryFile`, whose destructor unlinks it. So one file has two removal sites, and ownership changes hands between them through a plain string.

The third point is the descriptor in `ReopenForReading`. The function returns a raw `int`, closes it by hand when the reopened name is a different file, and `Read` then wraps the result in a `UniqueFd`. The wrapper already exists and is what `Entry` stores, so the manual `::close` is only needed because the wrapping comes one step too late.

The last point is how two helpers answer. `StillThere` returns `std::optional<bool>`, so `Remove` tests `!there` and then `!*there`, and `RemoveOwn` compares against `std::optional<bool>(true)`. These conditions are correct, but their meaning depends on remembering what an empty optional stands for. `EndedTemporary` returns a `bool` and fills an `Entry&` as well, and that entry may hold an open file even when the answer is false.

For the comparison I want a small `SameFile` that takes a `struct stat`, a device and an inode. Taking two `struct stat` values would suit `ReopenForReading` but not the check against an `Entry`, which keeps only `dev` and `ino`. Storing a whole `struct stat` in `Entry` would change the header, and nothing here justifies that.

For the three-way answer I prefer an enum, `Standing`, with `Same`, `Changed` and `Unknown`. `Changed` deliberately covers both a missing name and a name that now stands for another file, because the present code maps both to `false` and `Remove` treats them alike. Splitting them would add a distinction that neither `Remove` nor `RemoveOwn` uses. `Unknown` takes the place of the empty optional, for a status call that fails with anything other than `ENOENT`.

As an example, take an entry with inode 70, while the name now stands for inode 71 on the same device. Today `StillThere` gives an optional holding `false`, `!*there` is true, and `Remove` returns `Removal::Done`. With the enum, `StandingOf` gives `Standing::Changed` and `Remove` returns `Removal::Done` again. If the status call fails with `EACCES` instead, the empty optional leads to `Removal::Stays` today, and `Standing::Unknown` leads to the same result.

For the temporary file, the constructor of `TemporaryFile` can do the creating and writing, so that the object owns the file from the moment `mkostemp` succeeds. The destructor then becomes the one place that unlinks it. A `whole` member records whether the id was completely written, and `Write` tests that instead of an empty path. When `mkostemp` fails, the constructor has to clear `path`; otherwise the destructor would try to unlink a name that this object never created.

Consider process 4321 on a full disk. The text is the number right-aligned in ten places plus a newline, which makes 11 bytes. If `::write` returns fewer than 11, `written` is false today, so `WriteOwnId` unlinks the file and returns an empty string, and `Write` answers `Take::Unwritable`. In the new form `whole` stays false, `Write` gives the same answer, and the destructor unlinks the file as `Write` returns. The only difference is that the unlink comes a moment later, still before the caller gets control back.

It is tempting to put the temporary file's descriptor into a `UniqueFd` too, but I leave that one raw. The present code treats a failing `::close` as a failed write, and a destructor cannot report that failure. The constructor therefore closes the descriptor itself and combines the result with `written`. The close must come first in that expression, because with `written` on the left a failed write would skip the close and leak the descriptor. A short comment there should stop someone from tidying it up later.

Since the destructor has real work to do, copying a `TemporaryFile` would unlink the same path twice. The present struct is copyable, although `Write` only ever builds one in place. I delete the copy operations, which costs two lines and makes the ownership explicit. One ordering detail also matters: `Write` reads `errno` after a failed `::link`. The return value is computed before the local object is destroyed, so the destructor's `::unlink` cannot disturb the choice between `Take::Exists` and `Take::Unwritable`.

In `ReopenForReading`, the first open still returns at once unless it fails with `ENOENT`, and only the return type differs. On the fallback path the reopened descriptor goes straight into a `UniqueFd`. If it is empty, if `fstat` fails, or if `SameFile` says no, the function returns an empty `UniqueFd`, and the reopened descriptor closes on its own. `Read` can then assign the result directly. It goes on testing `entry.file` as before, so a file that cannot be opened still ends up as `Entry::Unreadable`.

`EndedTemporary` becomes a function returning `std::optional<Entry>`: the file it looked at when the sweep should remove it, and nothing otherwise. I considered splitting it into a permission check and a separate read in the loop, but then the rule for what counts as an ended temporary file would be spread over two functions. The order of checks stays as it is, so a name that is no plain file, or that this user may not remove, is rejected before it is read. `Entry` is already returned by value from `Read`, so moving one into an optional asks nothing new of it.

No declaration changes, so `PortLock.cpp`, which switches on the results of `Remove` and `Write`, needs no attention. The existing tests should pass untouched, and they probably cover the common paths through the port lock. If I were to pin anything down further, it would be that `Write` leaves no `LTMP.*` name behind, both when it answers `Take::Taken` and when it answers `Take::Exists`. I would also check that `Remove` answers `Removal::Done` without touching the new file when the name has been given to another one since the `Read`.

@@ -48,21 +48,23 @@
     return value > 0 ? static_cast<pid_t>(value) : -1;
 }
 
+// Whether a status is that of the file with this device and inode.
+bool SameFile(const struct stat& st, dev_t dev, ino_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
 // Opens for reading the plain file that pathFd (a descriptor opened as a path only) stands for,
 // never blocking and never taking a terminal. Without /proc, the name is opened again and kept
-// only when it is still that file.
-int ReopenForReading(int pathFd, int folder, const char* name, const struct stat& seen) {
+// only when it is still that file. Empty when it cannot be opened.
+UniqueFd ReopenForReading(int pathFd, int folder, const char* name, const struct stat& seen) {
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
     const int fd = ::open(self.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const int again = openat(folder, name, flags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT) return UniqueFd(fd);
+    UniqueFd again(openat(folder, name, flags | O_NOFOLLOW));
     struct stat now {};
-    if (again >= 0 &&
-        (fstat(again, &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)) {
-        ::close(again);
-        return -1;
-    }
+    if (!again || fstat(again.get(), &now) != 0 || !SameFile(now, seen.st_dev, seen.st_ino))
+        return UniqueFd();
     return again;
 }
 
@@ -99,13 +101,18 @@
     return true;
 }
 
-// Whether the name in the folder still stands for the entry's file: nothing when it cannot be
-// told.
-std::optional<bool> StillThere(int folder, const char* name, const Entry& entry) {
+// What a name in the folder stands for now, compared with the file looked at before.
+enum class Standing {
+    Same,     // still that file
+    Changed,  // another file, or nothing
+    Unknown,  // it cannot be told
+};
+
+Standing StandingOf(int folder, const char* name, const Entry& entry) {
     struct stat now {};
     if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    return now.st_dev == entry.dev && now.st_ino == entry.ino;
+        return errno == ENOENT ? Standing::Changed : Standing::Unknown;
+    return SameFile(now, entry.dev, entry.ino) ? Standing::Same : Standing::Changed;
 }
 
 // Whether this user may remove the files of others in the folder, or only its own.
@@ -121,35 +128,38 @@
     return {true, self == 0 || !(st.st_mode & S_ISVTX) || st.st_uid == self};
 }
 
-// A temporary file this program writes ("LTMP.*"), of an ended writer, that this user may remove.
-bool EndedTemporary(int folder, const char* name, const FolderRights& rights, Entry& entry) {
+// The temporary file this program writes ("LTMP.*") at the name, if its writer has ended and this
+// user may remove it; nothing otherwise.
+std::optional<Entry> EndedTemporary(int folder, const char* name, const FolderRights& rights) {
     struct stat st {};
     if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         (!rights.anyFile && st.st_uid != geteuid()))
-        return false;
-    entry = Read(folder, name);
-    return entry.kind == Entry::Owner && entry.ids.Live(0) < 0;
+        return std::nullopt;
+    Entry entry = Read(folder, name);
+    if (entry.kind != Entry::Owner || entry.ids.Live(0) >= 0) return std::nullopt;
+    return entry;
 }
 
 // A temporary file in the folder holding this process's id as lock files hold it: ten places,
-// right-aligned, and a newline. Empty when the folder takes no file.
-std::string WriteOwnId(const std::string& folderPath) {
-    std::string temp = folderPath + "/LTMP.XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {};
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    const bool written = fchmod(fd, 0644) == 0 && ::write(fd, text, length) == length;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return {};
-    }
-    return temp;
-}
-
-// A temporary file, removed when it goes out of scope, whatever way the write ends.
+// right-aligned, and a newline. Removed when it goes out of scope, whatever way the write ends.
 struct TemporaryFile {
-    std::string path;
+    std::string path;    // empty when the folder takes no file
+    bool whole = false;  // the id is written completely
+
+    explicit TemporaryFile(const std::string& folderPath) : path(folderPath + "/LTMP.XXXXXX") {
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+        const bool written = fchmod(fd, 0644) == 0 && ::write(fd, text, length) == length;
+        // Closed by hand, and always: a close that fails is a write that failed.
+        whole = ::close(fd) == 0 && written;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!path.empty()) ::unlink(path.c_str());
     }
@@ -207,7 +217,7 @@
         entry.kind = Entry::Foreign;
         return entry;
     }
-    entry.file = UniqueFd(ReopenForReading(path.get(), folder, name, st));
+    entry.file = ReopenForReading(path.get(), folder, name, st);
     const std::optional<Ids> ids = entry.file ? ReadIds(entry.file.get()) : std::nullopt;
     entry.kind = !ids ? Entry::Unreadable : ids->Any() ? Entry::Owner : Entry::NoId;
     entry.ids = ids.value_or(Ids{});
@@ -216,22 +226,23 @@
 
 Removal Remove(int folder, const char* name, const Entry& entry, int waitMs) {
     if (!LockForRemoval(entry.file.get(), waitMs)) return Removal::Contended;
-    const std::optional<bool> there = StillThere(folder, name, entry);
-    if (!there) return Removal::Stays;
-    if (!*there || ReadIds(entry.file.get()) != std::optional<Ids>(entry.ids)) return Removal::Done;
+    const Standing now = StandingOf(folder, name, entry);
+    if (now == Standing::Unknown) return Removal::Stays;
+    if (now == Standing::Changed || ReadIds(entry.file.get()) != std::optional<Ids>(entry.ids))
+        return Removal::Done;
     return unlinkat(folder, name, 0) == 0 || errno == ENOENT ? Removal::Done : Removal::Stays;
 }
 
 void RemoveOwn(int folder, const char* name) {
     const Entry entry = Read(folder, name);
     if (entry.kind == Entry::Owner && entry.ids.text == getpid() &&
-        StillThere(folder, name, entry) == std::optional<bool>(true))
+        StandingOf(folder, name, entry) == Standing::Same)
         unlinkat(folder, name, 0);
 }
 
 Take Write(const std::string& folderPath, const std::string& name) {
-    const TemporaryFile temp{WriteOwnId(folderPath)};
-    if (temp.path.empty()) return Take::Unwritable;
+    const TemporaryFile temp(folderPath);
+    if (!temp.whole) return Take::Unwritable;
     if (::link(temp.path.c_str(), (folderPath + "/" + name).c_str()) == 0) return Take::Taken;
     return errno == EEXIST ? Take::Exists : Take::Unwritable;
 }
@@ -254,9 +265,8 @@
     }
     closedir(listing);
     for (const std::string& name : names) {
-        Entry temp;
-        if (EndedTemporary(folder, name.c_str(), rights, temp))
-            Remove(folder, name.c_str(), temp, 0);
+        const std::optional<Entry> temp = EndedTemporary(folder, name.c_str(), rights);
+        if (temp) Remove(folder, name.c_str(), *temp, 0);
     }
 }
 
